The loopback peer can miss client bytes that have already reached it. `arrived()` returns only the part that the socket object has buffered when there is such a part, although later bytes may be waiting in the system. `frames()` gives up as soon as its time is spent and that buffer is empty, so `frames(1, 0)` fails even for a frame that has been delivered. `arrived()` should return everything delivered so far, and `frames()` should count what has been delivered before it reports failure. Otherwise, test results depend on how the bytes happen to be split into reads.

The peer reads from a `QTcpSocket`, and received bytes can be in two places: in the socket object's own buffer or still in the operating system. `bytesAvailable()` and `readAll()` deal with the first place only. Bytes move from the second to the first when the event loop runs or when `waitForReadyRead()` is called. The present code treats an answer about the buffer as an answer about the whole connection, and both problems come from that.

In `readLatest()`, the condition is `latest().bytesAvailable() > 0 || latest().waitForReadyRead(timeoutMs)`. If the buffer holds anything, the second half is never evaluated and the system is not asked. `arrived()` calls `readLatest(0)` once and returns the result. Suppose the event loop has run after the client sent `!a|`, and the client then sends `!b|`. The buffer holds `!a|` and the system holds `!b|`. With `buffer_` empty beforehand, `arrived()` returns `!a|` today, and `!b|` only turns up in a later call. It should return `!a|!b|` at once.

In `frames()`, the problem is the order of the steps. When `found` is below `count`, the code returns an empty array if `bytesAvailable()` is 0 and the deadline has expired, and it does this before calling `readLatest()`. With `timeoutMs` 0 the deadline has expired from the start. If `!a|` is delivered but still in the system, `frames(1, 0)` therefore returns an empty array without ever asking the socket. A longer timeout has the same weakness at its end: bytes that are delivered just before the deadline, but not yet buffered, are ignored.

The reading belongs in one small function, `drain()`, which takes a socket and returns all that has reached it, without waiting. It reads while the buffer holds something or while a connected socket reports more through `waitForReadyRead(0)`. Since `readAll()` empties the buffer on each round, the loop ends when the system has nothing more to give. I make it a free function in an unnamed namespace, because it needs only the socket and the class declaration can stay as it is.

`arrived()` then appends `drain(latest())` to `buffer_` and swaps the buffer out as it does now. A test that expects `arrived()` to be empty is not affected when nothing was sent: the buffer is empty, the zero wait fails, and nothing is appended. The tests do compare `arrived()` with an empty `QByteArray`, so this case matters. What changes for a caller is that a non-empty result is complete at the time of the call.

`readLatest()` still has to wait for `frames()`. It drains first, and only if that gives nothing does it call `waitForReadyRead(timeoutMs)` and drain again. A wait therefore never delays bytes that are already there, and bytes that follow closely behind the first ones are picked up in the same call. Any surplus goes into `buffer_`, where `frames()` keeps it for the next call, because it removes only the bytes it has taken.

For giving up, I considered simply moving the present condition below the read. That is not enough, because the new bytes would then be in `buffer_` without having been scanned for frames. The scan has to run once more after the final read. A flag, `lastRead`, expresses this: it becomes true when the deadline has expired or the client is no longer connected, the read then happens with no wait, and the loop goes round again. If the scan still finds too few frames, the method returns an empty array. For `frames(1, 0)` with `!a|` delivered, the first scan finds none, the final read brings in three bytes, and the second scan returns `!a|`.

A disconnected client needs some care. Bytes it sent before closing can still be in the socket object's buffer, so they must be read, but `waitForReadyRead()` on an unconnected socket only produces a warning from Qt. Both `drain()` and `readLatest()` therefore check for `ConnectedState` before they wait, while `bytesAvailable()` is checked regardless of the state. A client that leaves after sending too little still makes `frames()` return early, without using up the rest of the timeout.

An unlimited timeout keeps working. With `timeoutMs` -1, `QDeadlineTimer` never expires and `remainingTime()` is -1, which `waitForReadyRead()` also takes as no limit. With `count` 0, `found == count` holds on the first round, so the socket is not read at all, as today. If the deadline passes during a wait, the next round marks the final read, so the method goes past its limit by one read that does not block.

A test should pin down both cases with a plain `QTcpSocket` as the client. For `frames()`, the client writes and flushes `!a|`, and `frames(1, 0)` should return it without the event loop running in between. For `arrived()`, the client sends `!a|`, the test lets the peer's socket buffer it, the client sends `!b|`, and one call should return both. A third check, that an incomplete `!a` still gives an empty result and stays available to `arrived()`, would guard the failure path.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 namespace orb::test {
+
+namespace {
+
+// All that has reached the socket by now, without waiting. readAll() gives only what the socket
+// object has buffered, so the system is asked again until it holds nothing more. A client that
+// has gone has only its buffered bytes left, and the system is not asked.
+QByteArray drain(QTcpSocket& socket)
+{
+    QByteArray bytes;
+    while (socket.bytesAvailable() > 0
+           || (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)))
+        bytes += socket.readAll();
+    return bytes;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -40,9 +56,14 @@
 
 void LoopbackPeer::readLatest(int timeoutMs)
 {
-    // At most one read per call: data already waiting is taken without blocking.
-    if (latest().bytesAvailable() > 0 || latest().waitForReadyRead(timeoutMs))
-        buffer_ += latest().readAll();
+    // Waits only when nothing is there yet. The wait ends with the first bytes, and whatever came
+    // right behind them is taken too. A client that has gone sends nothing more, so it is not
+    // waited for.
+    QByteArray bytes = drain(latest());
+    if (bytes.isEmpty() && latest().state() == QAbstractSocket::ConnectedState
+        && latest().waitForReadyRead(timeoutMs))
+        bytes = drain(latest());
+    buffer_ += bytes;
 }
 
 // The buffer is rescanned from its start each round, pairing each '!' with the next '|': with
@@ -51,6 +72,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype end = -1;
+    // Set when the coming read is the final one, because the time is up or the client has gone.
+    // The frames are looked for once more after it: with timeoutMs 0, a frame that has already
+    // been delivered is still returned.
+    bool lastRead = false;
     for (;;) {
         end = -1;
         int found = 0;
@@ -64,12 +89,12 @@
         }
         if (found == count)
             break;
-        // Gives up only when nothing unread is left and the deadline has passed or the client has
-        // gone.
-        if (latest().bytesAvailable() == 0
-            && (deadline.hasExpired() || latest().state() != QAbstractSocket::ConnectedState))
+        // Gives up only after a read made once the deadline had passed or the client had gone:
+        // what was delivered by then counts, even if the socket object had not buffered it.
+        if (lastRead)
             return {};
-        readLatest(static_cast<int>(deadline.remainingTime()));
+        lastRead = deadline.hasExpired() || latest().state() != QAbstractSocket::ConnectedState;
+        readLatest(lastRead ? 0 : static_cast<int>(deadline.remainingTime()));
     }
     // Any bytes before the first '!' are taken along with the frames; count 0 takes nothing.
     const QByteArray taken = count == 0 ? QByteArray() : buffer_.left(end + 1);
@@ -79,7 +104,8 @@
 
 QByteArray LoopbackPeer::arrived()
 {
-    readLatest(0);
+    // One read may give only a part, so the socket is read until it is empty.
+    buffer_ += drain(latest());
     QByteArray all;
     // Swapping leaves buffer_ empty for the next frames.
     all.swap(buffer_);
